The match summary line prints the left win rate, or the clear rate in solo runs, as a bare percentage, so 9 of 10 looks as solid as 900 of 1000. Show the 95 % range beside each rate, so strengths are not judged on chance.

Summary::Line divides leftWins or cleared by games and prints the result to one decimal. Nothing beside that percentage says how much weight it can bear. With 9 left wins in 10 games the line says "left win rate 90.0 %", and with 900 in 1000 it says exactly the same. Someone comparing two strengths from a short run can easily take luck for a difference.

I want the range computed from the two counts that already give the rate, so it needs no new field in Summary. The simple form, the rate plus or minus 1.96 standard errors, is wrong where this tool is likely to be used: with few games or a lopsided match it can pass 100 %, and with 10 wins of 10 its width is zero. The Wilson score interval avoids both problems and is still only a few lines. The existing Format helper already takes two doubles, which suits the two limits, so only the square root needs another standard header.

With the new text, 9 of 10 reads "90.0 % (95 % interval 59.6 to 98.2 %)", while 900 of 1000 gives 88.0 to 91.7. With 0 of 10 the range is 0.0 to 27.8, so a run without a single win still says something. When games is 0 the rate stays 0.0, as the present conditional makes it. The interval needs its own guard for the division by games, and it then comes out as 0.0 to 100.0, which is the honest answer for no data. The product of the counts is taken in double, so a long run cannot overflow an int.

Draws stay in the denominator, because the printed left win rate counts them there too, and the range has to describe the same rate. The solo and two-board texts both grow, while their other figures keep their order. The tests use Line as the message of a failed check, so the longer text does not affect them, but any script that parses the printed line would have to be checked. A test should pin the ranges for 9 of 10, for 0 of 10 and for no games, in both modes.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/computer/computer_player.h"
@@ -45,6 +46,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The 95 % Wilson score interval of the rate hits / games, in percent. It stays within 0 to 100
+// and keeps a width when every game or none is a hit. For example, 9 of 10 give 59.6 to 98.2.
+std::string Interval(int hits, int games) {
+    constexpr double z = 1.96;  // standard deviations either side that hold 95 %
+    const double n = games;
+    // With no games nothing is known, and the interval comes out as 0 to 100.
+    const double spread = games ? hits * (n - hits) / n : 0.0;
+    const double mid = (hits + z * z / 2.0) / (n + z * z);
+    const double half = z * std::sqrt(spread + z * z / 4.0) / (n + z * z);
+    return Format("95 %% interval %.1f to %.1f %%", 100.0 * (mid - half), 100.0 * (mid + half));
 }
 
 }  // namespace
@@ -158,11 +171,13 @@
     if (solo) {
         // For example, 3 clears totalling 300 s give a mean of 100 s.
         const double clearMean = cleared ? clearedSeconds / cleared : 0.0;
-        std::snprintf(buf, sizeof buf, "cleared %d of %d (%.1f %%), overrun or unfinished %d, mean clear time %.1f s, mean game %.1f s, ",
-                      cleared, games, games ? 100.0 * cleared / games : 0.0, games - cleared, clearMean, mean);
+        std::snprintf(buf, sizeof buf, "cleared %d of %d (%.1f %%, %s), overrun or unfinished %d, mean clear time %.1f s, mean game %.1f s, ",
+                      cleared, games, games ? 100.0 * cleared / games : 0.0, Interval(cleared, games).c_str(),
+                      games - cleared, clearMean, mean);
     } else {
-        std::snprintf(buf, sizeof buf, "left wins %d, right wins %d, draws %d, mean game %.1f s, left win rate %.1f %%, ",
-                      leftWins, rightWins, draws, mean, games ? 100.0 * leftWins / games : 0.0);
+        std::snprintf(buf, sizeof buf, "left wins %d, right wins %d, draws %d, mean game %.1f s, left win rate %.1f %% (%s), ",
+                      leftWins, rightWins, draws, mean, games ? 100.0 * leftWins / games : 0.0,
+                      Interval(leftWins, games).c_str());
     }
     return buf + cost;
 }
